The RequestFactory tests leave parts of the documented contract unchecked. The standard headers and timeout are verified only for a request built from a path, not for one built from data. Nothing covers paths with dot segments, a relative URL with a leading slash, or a body with non-ASCII text and quotes. The default-port checks use a single https base URL that names no port. Please cover these cases, including default ports for http and for base URLs that name the port, and keep the current checks. A regression there would send requests astray unnoticed.

RequestFactory is the place where the app's service requests get their URL, headers, timeout and body, so its tests should follow the contract that its header states. The present tests follow only part of it. I want to close the gaps in one pass, because each of them concerns the same promise: a path or a map goes in, and a correct request to the right service comes out.

The first gap is in StandardHeadersAndTimeout. It builds one request with requestWithPath and checks User-Agent, Accept-Encoding and the 30 second timeout on it. Nothing in that test touches requestWithData, with or without a body. If requestWithData stopped passing on the timeout, a QVUrlRequest would fall back to its own default of 60 seconds, and this test would still pass.

I therefore run the same three expectations over three requests: one from the path, one from data with std::nullopt, and one from data with an empty QVariantMap. A loop over labelled pairs keeps the expectations in one place. Two of the three requests have no body, so the HTTP method alone would not identify a failing one. For that reason SCOPED_TRACE prints the label of the case.

The second gap is dot segments. The header of RequestFactory says that a path with a "." or ".." segment, however encoded, gets no URL, because resolution would drop the segment and send the request to another path. Take kvserver/../other: ordinary URL resolution turns it into /other, a well-formed address for a resource that nobody asked for. No present test would notice if the factory began to return that address.

The new DotSegmentTest passes such paths to requestWithPath and expects url().isValid() to be false. I choose isValid over a comparison with an empty string because it states what matters, namely that there is nothing to send, and a default QUrl satisfies it. The cases put the segment at the start, in the middle and at the end of the path. They also include a fully encoded %2e%2e and the mixed form .%2E, since an implementation that compares raw text would catch only the plain spelling.

A rule that rejects paths can also reject too much, so I pair it with a test of the opposite kind. In kvserver/v1.2/a..b/.x?page=2 every segment contains dots except the first, but none of them is exactly "." or "..". The request must be a GET, and its encoded URL must start with the base URL followed by that path and query unchanged. I compare only the start, because this test is about the path and the query that the caller gave, not about whatever may follow them.

The third gap is small. The URL cases contain relative paths without a leading slash and one absolute URL. A leading slash is an easy thing for a caller to write, and concatenation with a base URL that ends in a slash would produce two slashes in a row. Resolution gives one. The new case therefore expects /kvserver/api/v1/telemarketing/latest to give the same encoded URL as the path without the slash, with the client id after the question mark.

The fourth gap concerns the body. The checks on the empty map expect {} and a Content-Length of 2, where counting characters and counting bytes give the same answer. With the name Blåbær "5" the two counts differ. Written as compact UTF-8 JSON, the map with that single entry takes 25 bytes but only 23 characters, since å and æ need two bytes each. A length taken from a QString would be two short.

I do not compare that body with a fixed byte string. JSON also permits \u escapes for the same letters, and the choice between the two forms is not something the service contract settles. Instead the test parses the body with QJsonDocument, expects one member, and compares its text with the original. It then compares Content-Length with the size of the body. This needs the two Qt JSON headers, which belong to Qt Core and so should bring no further dependency.

The last gap is in ServiceUrlDefaultPortTest. It has three expectations, all against one https base URL without a port: an explicit 443 matches, plain http does not, and port 8443 does not. The comparison has two sides, however, and only the side of the tested URL ever names the default port. If the base URL in the configuration said :443 and links in replies did not, a comparison that fills in the default on the base URL's side only would reject every such link. Nothing covers http with port 80 either.

I turn this test into a parameterized one whose cases carry the base URL, the tested URL and the expected answer. The three existing pairs stay with the same answers. The new pairs put :443 in the base URL, add :80 on either side for http, and expect http on port 443 to be refused for an http base URL, since that port is the default of the other scheme. For example, the http base URL without a port and the same host with :80 has no check today and must now give true.

An alternative is to append more blocks to the existing body and call useBundleWithConstants again for each base URL. Constants says that a bundle moved elsewhere is read again, so this would probably work, but one failure would then be harder to place among several base URLs. With parameters each case gets its own TestEnvironment, and the suite resembles its neighbour ServiceUrlTest, which already pairs a URL with a bool.

The expectations rest on the documented contract of RequestFactory and on how QUrl resolves and parses. The implementation of isServiceUrl probably fills in the default port by scheme on both sides, and a run of the suite has to confirm that. The comment at the top of the test file should mention dot segments as well, because a reader uses it as the summary of what is pinned down here. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks how RequestFactory builds requests against the base URL from the bundle's constants.
  * Every URL gets the device's client id appended, requests carry the standard headers and timeout,
- * a body makes a JSON POST, and isServiceUrl accepts only URLs on the base URL's scheme, host and
+ * a body makes a JSON POST, a path with a "." or ".." segment gets no valid URL, and isServiceUrl
+ * accepts only URLs on the base URL's scheme, host and
  * port. The fixture sets up the bundle and stores a known id under kUuidKey before each test, so
  * the expected URLs can be filled in with that id.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -36,6 +40,8 @@
 
 class RequestUrlTest : public RequestFactoryTest, public testing::WithParamInterface<UrlCase> {};
 
+class DotSegmentTest : public RequestFactoryTest, public testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_P(RequestUrlTest, AppendsTheClientIdLast) {
@@ -50,10 +56,12 @@
 
 // The id goes last, after & when a query exists and after ? otherwise. An existing client-id is
 // not replaced but followed by a second one. An absolute URL keeps its own host and still gets the
-// id.
+// id. A leading slash gives the same URL as the path without it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RequestUrlTest,
     testing::Values(
+        UrlCase{"/kvserver/api/v1/telemarketing/latest",
+                "http://127.0.0.1:5775/kvserver/api/v1/telemarketing/latest?client-id=%1"},
         UrlCase{"kvserver/api/v1/telemarketing/latest",
                 "http://127.0.0.1:5775/kvserver/api/v1/telemarketing/latest?client-id=%1"},
         UrlCase{"kvserver/api/v1/search/freetext?q=Ola%20Nordmann%26co",
@@ -64,13 +72,36 @@
                 "http://elsewhere.example.com/next?page=2&client-id=%1"}));
 
 TEST_F(RequestFactoryTest, StandardHeadersAndTimeout) {
-    // A request from a path gets the same User-Agent that Constants builds, gzip encoding, and the
-    // 30 second timeout.
+    // However it is built, a request gets the same User-Agent that Constants builds, gzip encoding,
+    // and the 30 second timeout.
+    const QString path = QStringLiteral("kvserver/api/v1/search/details/1");
+    const std::pair<const char*, QVUrlRequest> cases[] = {
+        {"from a path", RequestFactory::requestWithPath(path)},
+        {"from data without a body", RequestFactory::requestWithData(std::nullopt, path)},
+        {"from data with a body", RequestFactory::requestWithData(QVariantMap(), path)}};
+    for (const auto& [source, request] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(request.valueForHttpHeaderField("User-Agent"), Constants::userAgent().toUtf8());
+        EXPECT_EQ(request.valueForHttpHeaderField("Accept-Encoding"), "gzip");
+        EXPECT_EQ(request.timeoutInterval(), 30.0);
+    }
+}
+
+TEST_P(DotSegmentTest, GetsNoValidUrl) {
+    // Resolution would drop the segment and give the URL of another path.
+    EXPECT_FALSE(RequestFactory::requestWithPath(GetParam()).url().isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DotSegmentTest,
+                         testing::Values("../kvserver/x", "kvserver/../other", "kvserver/api/./v1/x",
+                                         "kvserver/api/..", "kvserver/%2e%2e/other",
+                                         "kvserver/.%2E/other"));
+
+TEST_F(RequestFactoryTest, DotsWithinASegmentAreKept) {
     const QVUrlRequest request =
-        RequestFactory::requestWithPath(QStringLiteral("kvserver/api/v1/search/details/1"));
-    EXPECT_EQ(request.valueForHttpHeaderField("User-Agent"), Constants::userAgent().toUtf8());
-    EXPECT_EQ(request.valueForHttpHeaderField("Accept-Encoding"), "gzip");
-    EXPECT_EQ(request.timeoutInterval(), 30.0);
+        RequestFactory::requestWithPath(QStringLiteral("kvserver/v1.2/a..b/.x?page=2"));
+    EXPECT_EQ(request.httpMethod(), "GET");
+    EXPECT_TRUE(request.url().toEncoded().startsWith("http://127.0.0.1:5775/kvserver/v1.2/a..b/.x?page=2"));
 }
 
 TEST_F(RequestFactoryTest, BodyMakesAPostOfJson) {
@@ -91,6 +122,18 @@
     EXPECT_EQ(empty.httpMethod(), "POST");
     EXPECT_EQ(empty.httpBody(), "{}");
     EXPECT_EQ(empty.valueForHttpHeaderField("Content-Length"), "2");
+}
+
+TEST_F(RequestFactoryTest, BodyKeepsNonAsciiTextAndQuotes) {
+    // As UTF-8 this text has more bytes than characters, and Content-Length must count the bytes.
+    const QString name = QStringLiteral("Bl\u00e5b\u00e6r \"5\"");
+    const QVUrlRequest request =
+        RequestFactory::requestWithData(QVariantMap{{"name", name}}, QStringLiteral("kvserver/api/v1/x"));
+    const QJsonObject sent = QJsonDocument::fromJson(request.httpBody()).object();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(QStringLiteral("name")).toString().toUtf8(), name.toUtf8());
+    EXPECT_EQ(request.valueForHttpHeaderField("Content-Length"),
+              QByteArray::number(request.httpBody().size()));
 }
 
 struct ServiceUrlCase {
@@ -116,12 +159,28 @@
                                          ServiceUrlCase{"file:///etc/passwd", false},
                                          ServiceUrlCase{"http:kvserver", false}));
 
-// An explicit 443 matches an https base URL that gives no port, as both are the default port.
-// Plain http or port 8443 does not match.
-TEST(ServiceUrlDefaultPortTest, ComparesDefaultPorts) {
+struct DefaultPortCase {
+    const char* baseUrl;
+    const char* url;
+    bool isService;
+};
+
+class ServiceUrlDefaultPortTest : public testing::TestWithParam<DefaultPortCase> {};
+
+TEST_P(ServiceUrlDefaultPortTest, ComparesDefaultPorts) {
     TestEnvironment environment;
-    environment.useBundleWithConstants({{"BaseURL", "https://api.example.com/"}});
-    EXPECT_TRUE(RequestFactory::isServiceUrl(QUrl("https://api.example.com:443/x")));
-    EXPECT_FALSE(RequestFactory::isServiceUrl(QUrl("http://api.example.com/x")));
-    EXPECT_FALSE(RequestFactory::isServiceUrl(QUrl("https://api.example.com:8443/x")));
+    environment.useBundleWithConstants({{"BaseURL", GetParam().baseUrl}});
+    EXPECT_EQ(RequestFactory::isServiceUrl(QUrl(GetParam().url)), GetParam().isService);
 }
+
+// A port left out is the scheme's default, 443 for https and 80 for http, whether the base URL or
+// the tested URL leaves it out. Another scheme or any other port does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ServiceUrlDefaultPortTest,
+    testing::Values(DefaultPortCase{"https://api.example.com/", "https://api.example.com:443/x", true},
+                    DefaultPortCase{"https://api.example.com/", "http://api.example.com/x", false},
+                    DefaultPortCase{"https://api.example.com/", "https://api.example.com:8443/x", false},
+                    DefaultPortCase{"https://api.example.com:443/", "https://api.example.com/x", true},
+                    DefaultPortCase{"http://api.example.com/", "http://api.example.com:80/x", true},
+                    DefaultPortCase{"http://api.example.com/", "http://api.example.com:443/x", false},
+                    DefaultPortCase{"http://api.example.com:80/", "http://api.example.com/x", true}));
